When the save fails after a scan or a row deletion, the error box gives only the file and the reason. It does not say that the table may already have changed, or that the bottom bar still shows the earlier totals. An operator who simply repeats the action can record a scan twice or delete a different row. The error for these two actions should warn about this.

In `Counting::scan` and `Counting::deleteRow`, the work and the save happen inside a single call, to `OpenPackScan::scanAndSave` or `CountEditing::deleteRow`. A `FileError` from either passes straight through, so `announce` is never reached. The documented contract is that what changed in memory stays, so the table and the bottom bar then disagree. The reason in the exception comes from the store, which knows about the file but not about the action the operator was performing.

This matters because the natural response to an error box is to try again. Suppose row 3 is deleted and the disk refuses the write. The row is already gone and the rows below have moved up, so a second `deleteRow(3)` removes what used to be row 4. With a scan, the first attempt may already have written its row, and in the loose-ticket direction each scan records another ticket.

I considered putting the tables back after a failure, but that contradicts the contract that memory keeps the change. A `FileError` from the store can also mean that the action already counts as saved and will be completed later, so a rollback could leave memory behind the disk. For the same reason the new text must not claim that nothing was saved. It is safer to keep the behaviour and explain it. I catch the `FileError` in these two methods and throw a new one with the same path and detail and a longer reason. `announce` stays outside the `try`, so an error raised by a slot connected to `stockComputed` does not receive advice about a failed save.

The two actions need different wording. A deletion that reaches its save has already removed the row, so the text can state that and tell the operator not to repeat it. A scan is less certain, because a refused loose ticket also saves while leaving the table texts unchanged. Its text therefore says the scan may already be in the table and asks the operator to check first. Both end by saying that the totals are the previous ones. If the store's reason is "Ο δίσκος είναι γεμάτος", a failed deletion today carries exactly that text. With the change, the reason becomes that sentence with a full stop, followed by the warning about the row and the remark about the totals. A reason that already ends in a full stop does not get a second one. I keep everything on one line because the reason also goes into the log line.

A test should make the save fail for each action and check that a `FileError` still arrives with the same path and detail, that its reason starts with the store's own text and contains the advice, and that `totals()` is unchanged with no `stockComputed` emitted. Successful calls, a barcode of the wrong length and a row that cannot be deleted should return what they return now. How `message()` lays out the longer reason in the error box still has to be checked, as does any test that compares the whole reason after one of these two actions.

@@ -10,8 +10,27 @@
 #include "agency/AgencyData.h"
 #include "store/Changeset.h"
 #include "store/DataStore.h"
+#include "store/FileError.h"
 #include "store/SessionState.h"
 #include "store/Settings.h"
+
+namespace {
+
+// The store's reason speaks of the file only. The table keeps what the action changed, so the
+// operator is also told what repeating it would do. The advice does not say that nothing was
+// saved: a FileError may come after the action already counts as saved.
+[[noreturn]] void rethrowWithAdvice(const FileError &error, const QString &advice)
+{
+    QString reason = error.reason();
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    reason += u' ';
+    reason += advice;
+    reason += QStringLiteral(" Τα σύνολα είναι τα προηγούμενα.");
+    throw FileError(error.path(), reason, error.detail());
+}
+
+} // namespace
 
 Counting::Counting(AgencyData &data, const DataStore &store, const TextCipher &crypt2, const SessionState &session,
                    QObject *parent)
@@ -43,8 +62,15 @@
 
 ScanOutcome Counting::scan(const QString &barcode)
 {
-    ScanOutcome outcome = OpenPackScan::scanAndSave(m_data, m_store, m_crypt2, barcode, m_sellingDirection,
-                                                    firstRegistrationPending(), &m_stockMemo);
+    ScanOutcome outcome;
+    try {
+        outcome = OpenPackScan::scanAndSave(m_data, m_store, m_crypt2, barcode, m_sellingDirection,
+                                            firstRegistrationPending(), &m_stockMemo);
+    } catch (const FileError &error) {
+        // "May": a refused loose ticket is saved too, with the table's texts unchanged.
+        rethrowWithAdvice(error, QStringLiteral("Η σάρωση μπορεί να έχει ήδη περαστεί στον πίνακα: "
+                                                "ελέγξτε τον πριν σαρώσετε ξανά."));
+    }
     // Stock is empty when the barcode could not be split or the pack was refused, and the bar then
     // keeps its figures. A refused loose ticket still carries a computation.
     if (outcome.stock)
@@ -95,7 +121,14 @@
 
 std::optional<StockTotals> Counting::deleteRow(int row)
 {
-    std::optional<StockTotals> totals = CountEditing::deleteRow(m_data, m_store, row, firstRegistrationPending());
+    std::optional<StockTotals> totals;
+    try {
+        totals = CountEditing::deleteRow(m_data, m_store, row, firstRegistrationPending());
+    } catch (const FileError &error) {
+        // The rows below have moved up, so the same row number is now another pack.
+        rethrowWithAdvice(error, QStringLiteral("Η γραμμή έχει ήδη φύγει από τον πίνακα: "
+                                                "μην επαναλάβετε τη διαγραφή."));
+    }
     if (totals)
         announce(*totals);
     return totals;
